The test that reads one document back in four readers covers notes and comments thinly. They all stand in the first section, the endnote comes after both footnotes, each author writes one comment, and both comments carry the same date. A writer that mixes up note kinds, authors, dates or positions past the section break could still pass. Notes and comments should stand in both sections, with mixed kinds, a returning author and a different date on each comment. Apache POI should be checked for every header, footer, note and remark, and wvWare and antiword for every note.

The document that Build writes is meant to show that each story turns up where it was built, but its notes and comments are arranged so regularly that several mistakes would go unseen. Both footnotes come first and the single endnote last, both comments follow, and all of them stand before the second NewNormalSection. After the section break there is a header, a footer, one short paragraph with the "Tail" bookmark, and filler.

The comments show the weakness best. The first is written with the id in alice and the second with the id in bob, in the same order in which the two users are added. If Add counts ids from 0, as it probably does, the author id of each comment equals the comment's ordinal. A writer that saved the ordinal in place of the author would give ordinal 0 with author 0 and ordinal 1 with author 1, and the dc:creator check would pass.

A third comment, written again by the first author, separates the two numbers. Its ordinal is 2 and its author index is 0. A writer that confuses them then either names an author that does not exist or names the wrong one, and the comparison of dc:creator fails. No new user is needed for this.

The date has the same problem. Comment passes the constant 44259.2125 for every call, so the expected text "2021-03-04T05:06" is the same for both annotations. A date that leaked from one comment into the next would be invisible. I make the date a parameter and give the other two comments 44260.5 and 44261.75. The fractions 0.5 and 0.75 are exact in binary, and they are 12:00 and 18:00, so the expected texts are "2021-03-05T12:00" and "2021-03-06T18:00" with no rounding to worry about.

For the notes I want the kinds to alternate. In the first section the order becomes footnote, endnote, footnote, and in the second section endnote, footnote. A writer that used one running list for both kinds, or that attached the text of one kind to the reference of the other, could more easily survive two footnotes followed by one endnote than this order. The single endnote text "Endnote body" becomes "Endnote body one", since there are now two of them.

The second section matters because character positions after a section break are where a shifted reference would show. I write its notes and comments after the "Tail" bookmark is made. The bookmark is given by at and at + 6, which are taken before that text, so the new paragraphs cannot move it. The filler still follows.

With five notes and three comments, repeating each text in Build and again in every reader's expectations would be tedious and easy to get wrong. I therefore put them in two tables, kBuiltNotes and kBuiltComments, which both the builder and the test read. The alternative is to keep literal calls in Build and extend the array of comments inside the test, but then every added note has to be changed in several places. Headers, footers, fields and bookmarks stay literal, because there are few of them and each has a check of its own shape. The comment above Build has to say which texts are shared and which are still repeated.

The tables hold narrow strings, since the readers return std::string, and the builder needs UTF-16. All the texts are ASCII, so a small function that copies character by character is enough, the same way Filler widens its lines. Note and Comment go on taking std::u16string, so the other test that calls Note needs no change.

One helper writes a section's two paragraphs: the lead text with the notes joined by " and", then "See " with the comments joined by " and ". For the first section the body text without notes remains "Notes follow and and.", because three references still stand in it. For the second section, "More notes" with two references gives "More notes and.". The "Page " text now starts its own call after the helper ends the comment paragraph.

On the LibreOffice side, the current checks count the notes and search each body for its text. A search would accept a body that also held the following note's text. I compare the whole list of bodies per kind with the list from the table, which covers count, order and content at once. The bodies should come out without their leading space: LibreOffice writes a space at the start of a paragraph as a text:s element, which contains no text node, and the test of separate note paragraphs in this program already relies on that.

For Apache POI the present lines look for "First header" and "Second footer", one of the two footnotes, the endnote and both remarks. "First footer", "Second header" and "Footnote body one" are never asked for. If the first section's footer were lost on the way to POI, nothing there would report it. The new lines ask for all four header and footer texts, every note and every remark.

For each note I also check that the story of the other kind does not hold it. With "Endnote body one", the text must be found in story("endnote") and must be absent from story("footnote"). The absence check alone would pass on the "<missing>" placeholder, but the table has notes of both kinds, so the presence checks fail if either story is absent.

wvWare and antiword are asked today only for three body texts in order. I keep that order check and add the notes for both readers, because both print them. For the covered words I compare their position with that of "Second section text": "commented words" and "more words" must come before it and "last words" after it. The missing case needs its own check, since npos is greater than any position and "last words" would otherwise pass when absent. The remarks themselves I look for in wvWare alone, as the program treats antiword as a reader of the text and the notes.

What I do not pin is how any reader numbers the notes, or where antiword and wvWare place the note texts relative to the body. The numbering has its own test, and the placement is a matter of each reader's layout. The field and bookmark expectations stay as they are, since the new text contains no field and the two bookmarks keep their names and ranges.

@@ -1,5 +1,5 @@
-// A document with headers and footers in two sections, footnotes and an endnote, comments by two
-// authors, PAGE, NUMPAGES and HYPERLINK fields and bookmarks, saved to a .doc file and opened by LibreOffice,
+// A document of two sections, each with a header, a footer, footnotes, endnotes and comments by two
+// authors, with PAGE, NUMPAGES and HYPERLINK fields and bookmarks, saved to a .doc file and opened by LibreOffice,
 // Apache POI, wvWare and antiword: each shows every story where it was built.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,41 @@
 // The cast copies nothing: the result points into the string passed in and is good for as long as
 // that string lives. The callers here pass literals.
 LPCWSTR L(const char16_t* s) { return reinterpret_cast<LPCWSTR>(s); }
+
+// The notes of the first test's document in text order. Build writes them and the test looks for
+// them. The two kinds alternate and both sections have both, so a text that goes to the wrong kind
+// or the wrong reference shows.
+struct BuiltNote {
+    size_t section;  // 0 or 1
+    bool endnote;
+    const char* text;
+};
+constexpr BuiltNote kBuiltNotes[] = {
+    {0, false, "Footnote body one"}, {0, true, "Endnote body one"},    {0, false, "Footnote body two"},
+    {1, true, "Endnote body two"},   {1, false, "Footnote body three"},
+};
+
+// The comments of the same document in text order. The third is by the first author again, so that an
+// author's index and a comment's number differ, and each has a date of its own.
+struct BuiltComment {
+    size_t section;  // 0 or 1
+    size_t author;   // index into the author ids that Build passes on
+    const char* creator;
+    // The date counts days, with the time as a fraction of a day: 0.2125 of 1440 minutes is 306
+    // minutes, or 05:06.
+    DATE date;
+    const char* shownDate;  // the same date to the minute, as LibreOffice writes it
+    const char* covered;
+    const char* text;
+};
+constexpr BuiltComment kBuiltComments[] = {
+    {0, 0, "Alice Example", 44259.2125, "2021-03-04T05:06", "commented words", "First remark"},
+    {0, 1, "Bob Builder", 44260.5, "2021-03-05T12:00", "more words", "Second remark"},
+    {1, 0, "Alice Example", 44261.75, "2021-03-06T18:00", "last words", "Third remark"},
+};
+
+// The tables hold ASCII alone, so each character is one UTF-16 unit of the same value.
+std::u16string Widened(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Writes one header or footer of the section that is open, so it has to follow that section's
 // NewNormalSection. A failed ASSERT here leaves this helper alone and the caller runs on; the test
@@ -47,11 +82,10 @@
 // The covered words go into the body first. EnterAnnotation then takes their length and reaches
 // back over them, so nothing may be written between the two: for "commented words" the length is
 // 15.
-void Comment(DocumentFile& d, LONG author, const std::u16string& covered, const std::u16string& text) {
+void Comment(DocumentFile& d, LONG author, DATE date, const std::u16string& covered,
+             const std::u16string& text) {
     d.Text(covered);
-    // The date counts days, with the time as a fraction of a day: 0.2125 of 1440 minutes is 306
-    // minutes, or 05:06.
-    ASSERT_EQ(d.doc->EnterAnnotation(author, 44259.2125, UINT(covered.size())), S_OK);  // 2021-03-04 05:06
+    ASSERT_EQ(d.doc->EnterAnnotation(author, date, UINT(covered.size())), S_OK);
     d.Text(text + u"\r");
     ASSERT_EQ(d.doc->LeaveAnnotation(), S_OK);
 }
@@ -67,9 +101,32 @@
     ASSERT_EQ(d.doc->MarkFieldEnd(), S_OK);
 }
 
-// Builds the document that the first test reads back. Its texts, their order and the bookmark
-// positions are repeated in that test's expectations, so a change here needs the same change
-// there.
+// Writes the notes and the comments that the tables give for one section, as two paragraphs: the lead
+// with the notes joined by " and", then "See" with the commented words joined by " and ".
+void NotesAndComments(DocumentFile& d, size_t section, const std::u16string& lead,
+                      const std::vector<LONG>& authors) {
+    d.Text(lead);
+    bool first = true;
+    for (const BuiltNote& n : kBuiltNotes) {
+        if (n.section != section) continue;
+        if (!first) d.Text(u" and");
+        first = false;
+        Note(d, n.endnote, Widened(n.text));
+    }
+    d.Text(u".\rSee ");
+    first = true;
+    for (const BuiltComment& c : kBuiltComments) {
+        if (c.section != section) continue;
+        if (!first) d.Text(u" and ");
+        first = false;
+        Comment(d, authors[c.author], c.date, Widened(c.covered), Widened(c.text));
+    }
+    d.Text(u".\r");
+}
+
+// Builds the document that the first test reads back. Its notes and comments come from the tables
+// above, which the test reads as well. Its other texts, the fields and the bookmark positions are
+// repeated in that test's expectations, so a change of those here needs the same change there.
 void Build(const std::string& path) {
     DocumentFile d(path);
     TxioUsers* users = nullptr;
@@ -87,17 +144,8 @@
     // Positions 0 to 5, the end not included, cover "Intro" in "Intro of the document". The name
     // is also the target of the HYPERLINK with \l further down.
     ASSERT_EQ(d.doc->NewBookmark(L(u"Intro"), 0, 5, nullptr), S_OK);
-    d.Text(u"Notes follow");
-    Note(d, false, u"Footnote body one");
-    d.Text(u" and");
-    Note(d, false, u"Footnote body two");
-    d.Text(u" and");
-    Note(d, true, u"Endnote body");
-    d.Text(u".\rSee ");
-    Comment(d, alice, u"commented words", u"First remark");
-    d.Text(u" and ");
-    Comment(d, bob, u"more words", u"Second remark");
-    d.Text(u".\rPage ");
+    NotesAndComments(d, 0, u"Notes follow", {alice, bob});
+    d.Text(u"Page ");
     Field(d, txioFltPages, u" PAGE ", u"1");
     d.Text(u" of ");
     Field(d, txioFltNumPages, u" NUMPAGES ", u"2");
@@ -117,6 +165,8 @@
     ASSERT_EQ(d.doc->get_CharacterPosition(&at), S_OK);
     d.Text(u"Second section text\r");
     ASSERT_EQ(d.doc->NewBookmark(L(u"Tail"), at, at + 6, nullptr), S_OK);
+    // These references lie behind the section break and behind the bookmark, which they cannot move.
+    NotesAndComments(d, 1, u"More notes", {alice, bob});
     d.Text(Filler("Second"));
     d.Save();
 }
@@ -218,35 +268,35 @@
         const std::string body = AllText(n.node().child("text:note-body"));
         (NamedAttr(n.node(), "text:note-class") == "endnote" ? endnotes : footnotes).push_back(body);
     }
-    ASSERT_EQ(footnotes.size(), 2u);
-    EXPECT_NE(footnotes[0].find("Footnote body one"), std::string::npos);
-    EXPECT_NE(footnotes[1].find("Footnote body two"), std::string::npos);
-    ASSERT_EQ(endnotes.size(), 1u);
-    EXPECT_NE(endnotes[0].find("Endnote body"), std::string::npos);
-    const FlatOdt::Paragraph* notesParagraph = odt.find_paragraph("Notes follow");
-    ASSERT_NE(notesParagraph, nullptr);
-    // The three references add no characters of their own: "Notes follow", " and", " and" and "."
-    // join to exactly this text.
-    EXPECT_EQ(notesParagraph->text, "Notes follow and and.");
+    std::vector<std::string> builtFootnotes, builtEndnotes;
+    for (const BuiltNote& n : kBuiltNotes) (n.endnote ? builtEndnotes : builtFootnotes).push_back(n.text);
+    // Whole lists are compared, so a note too many, out of order or run together with the next fails.
+    // The space before each text is a space element, which holds no text.
+    EXPECT_EQ(footnotes, builtFootnotes);
+    EXPECT_EQ(endnotes, builtEndnotes);
+    // The references add no characters of their own: three of them leave "Notes follow", " and",
+    // " and" and ".", and the two of the second section leave "More notes", " and" and ".".
+    for (const auto& [lead, whole] : {std::pair<std::string, std::string>{"Notes follow", "Notes follow and and."},
+                                      {"More notes", "More notes and."}}) {
+        SCOPED_TRACE(lead);
+        const FlatOdt::Paragraph* notesParagraph = odt.find_paragraph(lead);
+        ASSERT_NE(notesParagraph, nullptr);
+        EXPECT_EQ(notesParagraph->text, whole);
+    }
 
     // Comments with author, date, text and the words they cover.
-    const struct {
-        const char* creator;
-        const char* text;
-        const char* covered;
-    } comments[] = {{"Alice Example", "First remark", "commented words"},
-                    {"Bob Builder", "Second remark", "more words"}};
     const pugi::xpath_node_set annotations = root.select_nodes("//office:annotation");
-    ASSERT_EQ(annotations.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(annotations.size(), std::size(kBuiltComments));
+    for (size_t i = 0; i < std::size(kBuiltComments); ++i) {
         SCOPED_TRACE(i);
+        const BuiltComment& built = kBuiltComments[i];
         const pugi::xml_node a = annotations[i].node();
-        EXPECT_EQ(AllText(a.child("dc:creator")), comments[i].creator);
+        EXPECT_EQ(AllText(a.child("dc:creator")), built.creator);
         // The first 16 characters reach to the minute; seconds are left out of the comparison.
-        EXPECT_EQ(AllText(a.child("dc:date")).substr(0, 16), "2021-03-04T05:06");
+        EXPECT_EQ(AllText(a.child("dc:date")).substr(0, 16), built.shownDate);
         // A search and not an equality, since the annotation's text also holds its creator and
         // date.
-        EXPECT_NE(AllText(a).find(comments[i].text), std::string::npos);
+        EXPECT_NE(AllText(a).find(built.text), std::string::npos);
         const std::string name = NamedAttr(a, "office:name");
         // The name is what ties an annotation to its annotation-end, so an empty one would leave
         // the range without a sure end.
@@ -258,7 +308,7 @@
             [&](const pugi::xml_node& n) {
                 return std::string(n.name()) == "office:annotation-end" && NamedAttr(n, "office:name") == name;
             });
-        EXPECT_EQ(covered, comments[i].covered);
+        EXPECT_EQ(covered, built.covered);
     }
 
     // PAGE as a page number, NUMPAGES as the page count, HYPERLINK as a link to its target, with \l to the
@@ -303,11 +353,17 @@
     // One range named "header" holds the headers and the footers of both sections, which is why a
     // footer is looked for in it too.
     EXPECT_NE(story("header").find("First header"), std::string::npos);
+    EXPECT_NE(story("header").find("First footer"), std::string::npos);
+    EXPECT_NE(story("header").find("Second header"), std::string::npos);
     EXPECT_NE(story("header").find("Second footer"), std::string::npos);
-    EXPECT_NE(story("footnote").find("Footnote body two"), std::string::npos);
-    EXPECT_NE(story("endnote").find("Endnote body"), std::string::npos);
-    EXPECT_NE(story("comment").find("First remark"), std::string::npos);
-    EXPECT_NE(story("comment").find("Second remark"), std::string::npos);
+    // Each note is in the story of its own kind and not in the other one.
+    for (const BuiltNote& n : kBuiltNotes) {
+        SCOPED_TRACE(n.text);
+        EXPECT_NE(story(n.endnote ? "endnote" : "footnote").find(n.text), std::string::npos);
+        EXPECT_EQ(story(n.endnote ? "footnote" : "endnote").find(n.text), std::string::npos);
+    }
+    for (const BuiltComment& c : kBuiltComments)
+        EXPECT_NE(story("comment").find(c.text), std::string::npos) << c.text;
     std::vector<std::pair<std::string, int>> fields = poi.fields;  // POI lists them out of text order
     std::sort(fields.begin(), fields.end());
     // Four fields were built, two of them hyperlinks, so one type number comes twice. Comparing
@@ -327,7 +383,7 @@
     ASSERT_TRUE(aw.ok) << aw.error;
     for (const TextResult* r : {&wv, &aw}) {
         const std::string& t = r->text;
-        const size_t intro = t.find("Intro of the document"), see = t.find("commented words"),
+        const size_t intro = t.find("Intro of the document"), see = t.find(kBuiltComments[0].covered),
                      second = t.find("Second section text");
         // npos is the largest size_t, so a missing last text would still pass the order checks;
         // these three comparisons catch it.
@@ -336,7 +392,20 @@
         EXPECT_NE(second, std::string::npos);
         EXPECT_LT(intro, see);
         EXPECT_LT(see, second);
-    }
+        // The commented words stand on their own section's side of the second section's first text.
+        // Missing words would count as behind it, so they are checked for first.
+        for (const BuiltComment& c : kBuiltComments) {
+            SCOPED_TRACE(c.covered);
+            const size_t covered = t.find(c.covered);
+            EXPECT_NE(covered, std::string::npos);
+            EXPECT_EQ(covered > second, c.section == 1);
+        }
+        // Both readers print the notes; where they put them is their own choice.
+        for (const BuiltNote& n : kBuiltNotes) EXPECT_NE(t.find(n.text), std::string::npos) << n.text;
+    }
+    // The remarks are looked for in wvWare alone, which prints every story.
+    for (const BuiltComment& c : kBuiltComments)
+        EXPECT_NE(wv.text.find(c.text), std::string::npos) << c.text;
 }
 
 // The line of text that holds needle, or "<missing>".
